When the dialogue breaks off partway (a failed lookup, exhausted memory, a mode that is neither 0 nor 1), standard error does not say how far it got. Someone piping in a list of terms cannot tell where to resume. Say which entry it stopped at, and whether the composition was kept. A bad mode should name the value and keep the composition in the chosen file too. Running out of memory again while saving must not escape `translate`. A quit whose save fails should still close the dictionary. Standard output texts and result codes stay the same.

The dialogue has three ways to break off. A lookup can fail, an allocation can fail, and `modeOfOutput[0]` can turn out to hold neither 0 nor 1. The first two go through `failDialogue`, which closes the dictionary and, when a file was chosen, calls `keepComposition`. The third returns `translateBadMode` directly from two places in the loop. None of the three says where in the session it happened.

At a keyboard this is tolerable, because the last typed word is still on the screen. In a piped session it is not. The comment in the loop says that a piped session should end in order, so piping is an intended use. The prompt is written but the word read from standard input is not echoed by this code. After a failure, the user would have to count prompts to find the term to resume from.

Take a plain session whose answer is N, followed by the entries `sun`, `moon` and `water`, where the dictionary becomes unreadable before the third lookup. At present, standard error gets what `reportDictionaryFailure` writes and the run ends with `translateFailed`. With the new code the same message is followed by one saying that the run stopped at entry 3, "water". The result code is still `translateFailed`.

I need two pieces of state for this: where the dialogue stands, and how many words have been read at the prompt. The stage matters because `entry` still holds the previous word while the next one is being read. If an allocation fails inside `readWord`, naming `entry` would blame a word that was already dealt with. In that stage the message gives only the number of the entry that was not read, which is one more than the count.

The count includes commands such as `#w` and `#g`, since they are also words in the piped input and a user counting through a file will meet them. It excludes the answers to the start-up questions, because those are read before the loop. Both variables are set afresh at the top of `runDialogue`. The fuzz session also calls `translate`, so a process may well run the dialogue more than once, and a stale count would give a wrong number.

I considered passing a description of the position through an exception type or as an argument to each helper. The failed allocation arrives in `translate` as a plain `std::bad_alloc` from wherever it happened, so it carries no position, and wrapping every call in the loop in its own handler would be much noisier. A small enum next to the other file-local constants is enough.

The entry has to be made safe to show. It can be very long, and it can contain control bytes, including a zero byte that would end a `%s` early. I copy it into a fixed buffer, with control bytes shown as a question mark and at most 60 bytes kept. An entry of 70 ASCII letters is shown as its first 60 letters followed by three dots, while one of exactly 60 is shown whole. If byte index 60 falls inside a UTF-8 character, the cut moves back to that character's first byte.

The fixed buffer also matters because the same message is used when memory has run out. Building a `std::string` there could throw again at the worst moment. For the same reason I use `std::fprintf` for the new messages rather than `report`, which probably assembles its line before writing it and whose allocation behaviour I would otherwise have to check.

That leads to the real error-handling hole. `translate` calls `failDialogue` from inside its `catch` block, and `failDialogue` calls `keepComposition` unguarded. If that allocates and fails, the second `std::bad_alloc` leaves `translate` altogether, since a handler does not protect itself. The caller then never gets a result to report, and the process probably terminates. Catching it inside `failDialogue` lets the run end with its normal result and a message that the composition could not be kept.

Saying what became of the composition belongs in the same function. When `keepComposition` fails, it already gives the reason and the place of any rescue file on standard error, so I add nothing there. When it succeeds, the user has been told only that something broke, so a message naming the chosen file is useful. When no file was chosen but `text`, `group` or `word` holds something, a message says that it was not kept. In plain mode those strings should be empty, so that message should not appear.

The bad mode case should take the same route. Today both exits skip `keepComposition`, so a session with a chosen file loses its composition there, although a failed lookup would have saved it. `failDialogue` therefore takes the result to return, and one helper for both exits states the value found. If `modeOfOutput[0]` held 2, the present code just returns `translateBadMode`. The new code first writes that the output mode is 2, then where the dialogue stopped, and then keeps the composition if `modeOfOutput[1]` is 1.

`quitDialogue` has a smaller flaw of the same sort. It returns early when `keepComposition` fails, before it reaches `closeDictionary`, so a lookup cut short by a signal leaves the stream open on that path. Closing first fixes this, and nothing in the save should need the dictionary. It is also where I record that the composition is being saved, so that an allocation failure there is not blamed on the last entry. In that case `failDialogue` tries the save once more, as it does now.

I leave the start-up failure of the dictionary count alone. No entry has been read and no composition exists at that point, so its present message already covers the situation. Standard output also stays as it is, because scripts may compare it. All new text goes to standard error, so a test that compares that stream exactly for a failure in mid-session would need to allow for the extra lines.

Tests should pin down a lookup failing at a known entry in a piped session, with the number and word checked, and the same in compose mode with a chosen file and with none. A run with an allocator that fails on demand should cover a failure while reading a word, one while saving at a quit, and one that repeats during the second save, each returning `translateFailed`. A 60-byte entry, a longer one, and one with a multibyte character across the cut would cover the display.

@@ -36,6 +36,21 @@
     "subword and then the category the term was found in. Use #q at the 'english entry>' prompt "
     "to discontinue execution.  ...  You obviously do not need to know what '#h' does.";
 constexpr std::string_view farewell = "Thank you for using English2Velorin. Goodbye.";
+
+// The longest start of an entry that a message shows, in bytes, and the room
+// it takes with the "..." that marks a cut and the closing zero byte.
+constexpr std::size_t shownEntryLimit = 60;
+constexpr std::size_t shownEntrySize = shownEntryLimit + sizeof "...";
+
+// Where the dialogue stands, for the message when it breaks off.
+enum DialogueStage {
+  beforeEntry,        // at start-up, or at the prompt with its entry not yet read
+  atEntry,            // an entry was read and is being looked up, placed or obeyed
+  savingComposition,  // the user quit and the composed text file is being written
+};
+
+DialogueStage dialogueStage = beforeEntry;
+long long entriesRead = 0;  // words read at the prompt in this run, commands included
 
 // Writes the help: its title line, then the help text as one line.
 void writeHelp() {
@@ -73,32 +88,93 @@
     std::fprintf(stderr, "%s: the installed sample is %s; copy it here to use it\n", programName, sample);
 }
 
-// Ends the dialogue at a quit: writes the composed text file when one was
-// chosen, closes the dictionary and says goodbye; returns translateDone, or
+// Copies the entry into shown for a message: control bytes as "?", and of a
+// long entry only its start, cut where a UTF-8 character begins and followed
+// by "...".  Allocates nothing, so that it serves when memory has run out.
+void showEntry(char (&shown)[shownEntrySize]) {
+  std::size_t n = entry.size();
+  if (n > shownEntryLimit) {
+    n = shownEntryLimit;
+    while (n > 0 && (static_cast<unsigned char>(entry[n]) & 0xC0) == 0x80) --n;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(entry[i]);
+    shown[i] = c < 0x20 || c == 0x7F ? '?' : entry[i];
+  }
+  std::strcpy(shown + n, n < entry.size() ? "..." : "");
+}
+
+// Says on standard error how far the dialogue had come when it broke off, so
+// that a piped session can be taken up again from there.  Allocates nothing.
+void reportBreakOff() {
+  switch (dialogueStage) {
+    case beforeEntry:
+      std::fprintf(stderr, "%s: stopped before entry %lld was read\n", programName, entriesRead + 1);
+      break;
+    case atEntry: {
+      char shown[shownEntrySize];
+      showEntry(shown);
+      std::fprintf(stderr, "%s: stopped at entry %lld, \"%s\"\n", programName, entriesRead, shown);
+      break;
+    }
+    case savingComposition:
+      std::fprintf(stderr, "%s: stopped while saving the composition\n", programName);
+      break;
+  }
+}
+
+// Ends the dialogue at a quit: closes the dictionary, writes the composed
+// text file when one was chosen and says goodbye; returns translateDone, or
 // translateFailed when the file could not be written.
 int quitDialogue() {
-  if (modeOfOutput[1] == 1 && keepComposition() != 0) return translateFailed;
   // Normally closed after the last lookup already; one cut short by a signal
   // leaves it open.
   closeDictionary();
+  dialogueStage = savingComposition;
+  if (modeOfOutput[1] == 1 && keepComposition() != 0) return translateFailed;
   writeText(farewell);
   flushOutput();
   return translateDone;
 }
 
-// Ends the dialogue after the dictionary failed at a lookup or memory ran
-// out: closes the dictionary and keeps the composition in the chosen file,
-// with no farewell; returns translateFailed.
-int failDialogue() {
+// Ends the dialogue after it broke off: closes the dictionary, says on
+// standard error how far the dialogue had come, keeps the composition in the
+// chosen file and says what became of it, with no farewell; returns result.
+// Memory that runs out here as well is reported, not thrown on.
+int failDialogue(int result) {
   // A read or an allocation that failed in the middle of a lookup leaves it open.
   closeDictionary();
-  if (modeOfOutput[1] == 1) keepComposition();
-  return translateFailed;
+  reportBreakOff();
+  if (modeOfOutput[1] != 1) {
+    if (!text.empty() || !group.empty() || !word.empty())
+      std::fprintf(stderr, "%s: the composition was not kept: no file was chosen\n", programName);
+    return result;
+  }
+  try {
+    // A save that fails is reported by keepComposition, with the rescue file.
+    if (keepComposition() == 0)
+      std::fprintf(stderr, "%s: the composition up to there is in %s\n", programName, outputFileName.c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: %s: cannot keep the composition: %s\n", programName, outputFileName.c_str(),
+                 std::strerror(ENOMEM));
+  }
+  return result;
+}
+
+// Ends the dialogue when modeOfOutput[0] holds neither 0 nor 1: says on
+// standard error what it holds, then goes on as failDialogue does; returns
+// translateBadMode.
+int failBadMode() {
+  std::fprintf(stderr, "%s: the output mode is %d, neither 0 (plain) nor 1 (compose)\n", programName,
+               modeOfOutput[0]);
+  return failDialogue(translateBadMode);
 }
 
 // Runs the dialogue from the banner to its end; returns one of the results
 // of translate.  A failed allocation is thrown on to translate.
 int runDialogue() {
+  dialogueStage = beforeEntry;
+  entriesRead = 0;
   // A dictionary that is a FIFO or a device waits for its writer as
   // standard input waits for the user: an end signal ends the wait.
   dictionaryStream.waitSignals = listEndSignals();
@@ -125,7 +201,8 @@
   subGroupSaved = 0;
 
   for (;;) {
-    if (modeOfOutput[0] != 0 && modeOfOutput[0] != 1) return translateBadMode;
+    dialogueStage = beforeEntry;
+    if (modeOfOutput[0] != 0 && modeOfOutput[0] != 1) return failBadMode();
     if (modeOfOutput[0] == 0) {
       writeText(plainPrompt);
     } else {
@@ -133,6 +210,8 @@
     }
     // End of input is taken as "#q", so that a piped session ends in order.
     if (!readWord(entry) || entry == "#q") return quitDialogue();
+    dialogueStage = atEntry;
+    ++entriesRead;
     if (entry == "#h") {
       writeHelp();
       continue;
@@ -150,7 +229,7 @@
     if (outcome == lookupInterrupted || endSignal) return quitDialogue();
     if (outcome == lookupFailed) {
       reportDictionaryFailure();
-      return failDialogue();
+      return failDialogue(translateFailed);
     }
     if (outcome == lookupNotFound) {
       writeText(notFoundMessage);
@@ -163,8 +242,7 @@
     } else if (modeOfOutput[0] == 1) {
       placeResult(token, category);
     } else {
-      closeDictionary();
-      return translateBadMode;
+      return failBadMode();
     }
     closeDictionary();
   }
@@ -177,7 +255,8 @@
     return runDialogue();
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: %s\n", programName, std::strerror(ENOMEM));
-    return failDialogue();
+    // Nothing catches what is thrown from here: failDialogue must not throw.
+    return failDialogue(translateFailed);
   }
 }
 
